Drawing the calibration label's trace picture keeps the trace locked until the last stroke is drawn, so anything that adds samples has to wait for the graphics work. The amount of that work also grows with the length of the recording, although the picture has a fixed number of pixel columns. In pictures 720 pixels wide or narrower, samples are skipped, so a short peak can vanish. The trace should be locked only while it is read, drawing effort should be bounded by the picture's width, and every peak should show. The 1200-pixel label picture must look exactly as it does now.

DrawTracePicture does two jobs in one loop. It reads samples from the trace, and for each sample that is neither empty nor below the baseline it immediately calls MoveTo or LineTo on the device context. Because the lock_guard lives until the function returns, the trace lock covers all of that graphics work, and the present comment says so openly.

The lock is there for a good reason: the first and last indices and the samples must agree with each other. That only concerns reading, though. Once a sample has become a pixel position, the trace is no longer involved. CAngularTrace takes the same lock for every write to its samples, so a thread that is recording has to wait while strokes go to the device context. Whether a label is ever drawn during a recording still has to be checked, but the function should not impose that wait either way.

The second weakness is the number of strokes. A trace of the default size holds 100 turns of 1440 steps. In a 1200-pixel picture, 100 turns get 12 pixels each, so about 120 consecutive steps share one pixel column. The loop still draws a line for each of them, which comes to nearly 144000 LineTo calls for a full trace, most of them going over pixels that are already black.

The existing increment does not help there. It is max(1, kStepsPerTurn / width), which ignores how many turns share the width. At 1200 pixels it is 1440 / 1200, which is 1 in integer division, so nothing is thinned out however long the recording is. At 720 pixels or less it becomes 2 or more, and then it drops samples without looking at them.

That dropping is a fault in its own right. Take a picture 360 pixels wide and 300 high, with one turn starting at step 0, baseline 0 and zoom 1. The increment is 4, so steps 720 and 724 are read and step 722 is not. If step 722 alone holds 1023 and its neighbours hold 0, the present code draws a flat line and the peak is gone. MakePicture takes its width from GetPictureSize, which gives 1200 for the trace, so the label itself does not suffer from this, but DrawTracePicture is public and accepts any width.

I considered simply computing the increment from the width of a turn instead of the width of the picture. That would cut the strokes for long recordings, but it would make the label itself lose peaks, and a peak is what this picture exists to show. I also considered copying the raw samples under the lock and drawing them all afterwards. That would settle the waiting but leave the stroke count as it is.

Instead I gather the line per pixel column. Every step is read, the x and y arithmetic stays the same, and points that follow each other in the same column are folded into one TraceColumn. Strokes between such points are upright, so together they cover the pixels between the highest and the lowest point whatever order they come in. The strokes that cross from one column to the next depend only on where the line leaves one column and enters the other, so those two heights are kept exactly.

The delicate part is that a GDI line leaves out its end point, as CDC documents. If I kept only the first, highest, lowest and last heights, the final pixel of the whole line could differ from today. A column with heights 5, 7, 6, 7 draws 7 today, because the line leaves 7 once before it returns. A column with 5, 6, 7 at the end of the line does not draw 7. So top and bottom describe only the points before the last one, and before remembers the height from which the last point is reached.

With that rule the two cases come out right. For 5, 7, 6, 7 the column holds first 5, top 5, bottom 7, before 6 and last 7, and the strokes 5 to 7, 7 to 6 and 6 to 7 cover 5, 6 and 7. For 5, 6, 7 it holds top 5, bottom 6, before 6 and last 7, and the strokes 5 to 6 and 6 to 7 cover 5 and 6. Both match what a stroke per sample gives. Equal heights in succession do not move the pen, so Add ignores them and Draw skips the strokes of zero length.

A column therefore costs one stroke to enter it and at most four within it. The x positions never run backwards, because a turn's last step stays at or before the left edge of the next turn. A 1200-pixel picture thus needs at most 6000 drawing calls for any recording. In the 360-pixel example, steps 720 to 723 all fall in column 180: the line enters at y 300, the column reaches up to y 0, and the peak appears as an upright stroke over the full height.

Holding the lock only for reading calls for a unique_lock in place of the lock_guard. It still releases the trace on the early return for an empty recording, and after the loop I unlock it explicitly before Draw. The drawn line then shows the trace as it was at one moment, which is the same guarantee as today. Samples that arrive while the strokes are drawn are not in the picture, just as they would have been kept waiting before.

The scaling moves into CTraceLine with its rules intact. Zoom and baseline still pass through DisplayScale, empty samples and samples below the baseline are still skipped with the line joining across them, and anything above kFullScale is still held at y 0. Turns are still counted from the first one recorded, so negative turns stay inside the picture. A negative zoom can still put a point below the bottom edge, and the folding treats such heights like any others.

What a caller can notice is limited. Pictures wider than 720 pixels come out pixel for pixel the same, since their increment was already 1. Narrower ones show samples that were skipped before, which is the difference wanted. The caller's device context still receives only MoveTo and LineTo with the pen that DrawFrame selected, so I rely on no other line-drawing call behaving identically.

A test should draw a noisy trace of many turns at 1200 by 300, draw the same samples with one LineTo each on a second picture, and compare every pixel, with endings such as 5, 7, 6, 7 and 5, 6, 7 in the last column. A second test should draw the single peak at step 722 at a width of 360 and find black near the top of column 180. A recording with a stretch of empty samples should still show the joining line, and a device context that tries the trace lock from another thread while LineTo runs would pin down the early release, if the drawing layer allows such a probe.

@@ -4,6 +4,8 @@
  * a white image DC and turns the DC into a DIB. WritePicture encodes that DIB as BMP bytes and
  * writes them to a newly created file. Each path it writes is kept in m_files, and the destructor
  * removes them all, so the object must outlive whatever reads the files.
+ * The line of the trace picture is gathered in a CTraceLine while the trace is locked, and drawn
+ * from there once the lock is released.
  */
 #include "graph/CalibrationLabel.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,49 @@
 using graphdraw::kWhite;
 constexpr int kStepsPerTurn = CAngularTrace::kStepsPerTurn;
 
+// The points of a trace picture's line that follow each other in one pixel column. The strokes
+// between them are upright, so a few heights are enough to cover the same pixels as a stroke to
+// each point. A line leaves out its end point: the last point is therefore kept apart from the
+// reach of the points before it, and the line's very last pixel is drawn only if the line had
+// been there before.
+struct TraceColumn
+{
+    int x;
+    int first;  // where the line enters the column
+    int top;    // the highest and the lowest of the points before the last one
+    int bottom;
+    int before; // the height from which the last point is reached
+    int last;   // where the line leaves the column
+
+    TraceColumn(int columnX, int y)
+        : x(columnX), first(y), top(y), bottom(y), before(y), last(y)
+    {
+    }
+
+    void Add(int y)
+    {
+        // The same height again does not move the pen.
+        if (y == last)
+            return;
+        top = std::min(top, last);
+        bottom = std::max(bottom, last);
+        before = last;
+        last = y;
+    }
+
+    // The strokes within the column, with the pen already at its first point: four at most.
+    void Draw(CDC& dc) const
+    {
+        int penY = first;
+        for (const int y : {top, bottom, before, last})
+        {
+            if (y != penY)
+                dc.LineTo(x, y);
+            penY = y;
+        }
+    }
+};
+
 // A black-outlined white rectangle over the whole picture.
 void DrawFrame(CDC& dc, int width, int height)
 {
@@ -42,6 +88,66 @@
     dc.SelectStockObject(WHITE_BRUSH);
     dc.Rectangle(0, 0, width, height);
 }
+
+// The line of a trace picture, gathered sample by sample and drawn afterwards. It keeps one
+// TraceColumn for each pixel column it passes, so its size and the strokes it takes depend on the
+// picture's width and not on the length of the recording.
+class CTraceLine
+{
+public:
+    // Each turn gets an equal share of the width: three turns in 1200 pixels give 400 pixels a
+    // turn. Zoom and baseline come from the data file: held in range as on screen.
+    CTraceLine(int width, int height, int turns, double baseline, double zoom)
+        : m_height(height), m_turnWidth(static_cast<double>(width) / turns),
+          m_baseline(DisplayScale::Baseline(baseline)), m_zoom(DisplayScale::Zoom(zoom))
+    {
+    }
+
+    // Adds the sample at `step` of `turn`, counted from the first turn in the picture.
+    void AddSample(int turn, int step, int value)
+    {
+        // Empty samples and samples below the baseline are skipped, and the line joins the points
+        // on either side of them.
+        if (value == CAngularTrace::kEmptySample || value < m_baseline)
+            return;
+        const long long heightAbove = DisplayScale::Height((value - m_baseline) * m_zoom);
+        // The step's place within its turn: at half a turn, with 400 pixels a turn, x lies 200
+        // pixels right of the turn's left edge.
+        const int turnLeft = static_cast<int>(m_turnWidth * turn);
+        const int x = static_cast<int>(step * m_turnWidth) / kStepsPerTurn + turnLeft;
+        // Heights grow upward from the bottom edge: kFullScale reaches the top, and anything
+        // higher is held at y = 0. The product is taken in long long because Height allows values
+        // up to 1e9, which are then multiplied by the picture's height.
+        const int y = static_cast<int>(std::max<long long>(
+            0, m_height - heightAbove * m_height / CCalibrationLabel::kFullScale));
+        if (m_columns.empty() || m_columns.back().x != x)
+            m_columns.emplace_back(x, y);
+        else
+            m_columns.back().Add(y);
+    }
+
+    void Draw(CDC& dc) const
+    {
+        // The first column only moves the pen; each later one is joined to the one before.
+        bool started = false;
+        for (const TraceColumn& column : m_columns)
+        {
+            if (started)
+                dc.LineTo(column.x, column.first);
+            else
+                dc.MoveTo(column.x, column.first);
+            started = true;
+            column.Draw(dc);
+        }
+    }
+
+private:
+    int m_height;
+    double m_turnWidth;
+    double m_baseline;
+    double m_zoom;
+    std::vector<TraceColumn> m_columns;
+};
 
 std::string TemporaryFolder()
 {
@@ -87,9 +193,9 @@
     DrawFrame(dc, width, height);
     if (width <= 0 || height <= 0)
         return;
-    // The lock is held for the whole drawing, so the first and last indices and every sample are
-    // read under it.
-    std::lock_guard lock(trace.GetLock());
+    // The first and last indices and every sample are read under one lock, so they agree. It is
+    // released before the line is drawn: a thread adding samples need not wait for the drawing.
+    std::unique_lock lock(trace.GetLock());
     const int first = trace.GetFirstIndex();
     const int last = trace.GetLastIndex();
     if (last < first)
@@ -100,53 +206,26 @@
     int lastStep = 0;
     trace.SplitIndex(first, firstTurn, firstStep);
     trace.SplitIndex(last, lastTurn, lastStep);
-    // Each turn gets an equal share of the width: three turns in 1200 pixels give 400 pixels a
-    // turn.
-    const double turnWidth = static_cast<double>(width) / (lastTurn - firstTurn + 1);
-    // With twice as many steps a turn as the picture is wide, every second step is drawn; the
-    // increment is never less than one step.
-    const int increment = std::max(1, kStepsPerTurn / width);
+    CTraceLine line(width, height, lastTurn - firstTurn + 1, baseline, zoom);
     const long long middle = trace.GetCount() / 2;
-    // Zoom and baseline come from the data file: held in range as on screen.
-    baseline = DisplayScale::Baseline(baseline);
-    zoom = DisplayScale::Zoom(zoom);
-    bool started = false;
     for (int turn = firstTurn; turn <= lastTurn; ++turn)
     {
         const int startStep = turn == firstTurn ? firstStep : 0;
         const int endStep = turn == lastTurn ? lastStep : kStepsPerTurn - 1;
-        // The turns are placed from the first one recorded, so a recording
-        // that began by turning backwards (negative turns) stays inside
-        // the picture.
-        const int turnLeft = static_cast<int>(turnWidth * (turn - firstTurn));
-        for (int step = startStep; step <= endStep; step += increment)
+        // Every step is taken, however narrow the picture, so that no peak is passed over.
+        for (int step = startStep; step <= endStep; ++step)
         {
             // Turn 0 starts at the middle of the trace's storage, so negative turns lie below it:
             // turn -1, step 5 reads the sample kStepsPerTurn - 5 places before the middle.
             const long long index = middle + static_cast<long long>(turn) * kStepsPerTurn + step;
             const int value = trace.GetValue(static_cast<int>(index));
-            // Empty samples and samples below the baseline are skipped, and the line joins the
-            // points drawn on either side of them.
-            if (value == CAngularTrace::kEmptySample || value < baseline)
-                continue;
-            const long long heightAbove = DisplayScale::Height((value - baseline) * zoom);
-            // The step's place within its turn: at half a turn, with 400 pixels a turn, x lies 200
-            // pixels right of the turn's left edge.
-            const int x = static_cast<int>(step * turnWidth) / kStepsPerTurn + turnLeft;
-            // Heights grow upward from the bottom edge: kFullScale reaches the top, and anything
-            // higher is held at y = 0. The product is taken in long long because Height allows
-            // values up to 1e9, which are then multiplied by the picture's height.
-            const int y = static_cast<int>(
-                std::max<long long>(0, height - heightAbove * height / kFullScale));
-            // The first point drawn only moves the pen; each later point draws a line from the one
-            // before.
-            if (started)
-                dc.LineTo(x, y);
-            else
-                dc.MoveTo(x, y);
-            started = true;
+            // The turns are placed from the first one recorded, so a recording that began by
+            // turning backwards (negative turns) stays inside the picture.
+            line.AddSample(turn - firstTurn, step, value);
         }
     }
+    lock.unlock();
+    line.Draw(dc);
 }
 
 void CCalibrationLabel::DrawAccelerometerPicture(CDC& dc, int width, int height,
